The cell span tests check a shape's hit box at its right edge but not at its left. Cover shapes that stand side by side away from the left border: each picture and hit box should keep to its own cells, so a touch between two blocks picks neither.

The hit box checks just before the rainbow test probe a gap inside the shape, a point 0.01 inside `cells.right` and a point 0.01 beyond it. No probe there lies near `cells.left`, so a box that reaches too far left goes unnoticed by them. On the board that matters as soon as two shapes touch: the box would cover the gap that separates it from its left neighbour, and a finger there would pick a block it is not on.

I want one row with several neighbours, none of them starting in column 0. `BoardText` splits a run with `|` without using a cell, so `.11|1|1111` fills seven of the eight columns with shapes of two, one and four cells, starting in columns 1, 3 and 4. A single colour is enough, because the split already makes them separate shapes. The fixture's `Cells` takes a first and a last column, so an overload taking a `Shape` can derive both from `Coordinate()` and `Size()`. For the three shapes it gives columns 1 to 2, 3 to 3 and 4 to 7. Writing those columns out in the test would work too, but they would have to be kept in step with the row text.

The probe outside each edge sits half of `Spacing()` away, which is the middle of the gap between neighbours. The rig sets the spacing to 0.05, so the probe is 0.025 from the edge. Suppose a hit box grew by 0.03 to the left while its right edge stayed put. The present probes around `cells.right` still give true and false as expected. The new probe at `cells.left - gap` falls inside that box, so the check fails.

Each inner gap is tested from both sides, once against the shape on its left and once against the shape on its right. A probe 0.01 inside the left edge guards against the opposite fault, a box that starts too late. The picture's two edges are compared with the same extent within `kTolerance`, which pins its placement for shapes that start further along the row. Only the tests change, and the positions follow from a shape's origin being the centre of its leftmost cell.

@@ -30,6 +30,11 @@
         const float half = rig.board->TileSize() / 2;
         return {rig.board->CellPosition({first, 0}).x - half,
                 rig.board->CellPosition({last, 0}).x + half};
+    }
+    // The outer edges of the cells that a shape of the bottom row covers.
+    Extent Cells(const Shape& shape) {
+        const int first = shape.Coordinate().x;
+        return Cells(first, first + shape.Size() - 1);
     }
     HeadlessApp app;
     BoardRig rig;
@@ -65,6 +70,23 @@
         }
         EXPECT_TRUE(shape.Collider()->OverlapPoint({cells.right - 0.01f, y}));
         EXPECT_FALSE(shape.Collider()->OverlapPoint({cells.right + 0.01f, y}));
+    }
+}
+
+TEST_F(CellSpanTest, NeighbouringShapesLeaveTheGapsBetweenThemFree) {
+    const auto shapes = rig.Load(BottomRow(".11|1|1111"));
+    ASSERT_EQ(shapes.size(), 3u);
+    const float y = rig.board->CellPosition({0, 0}).y, gap = rig.board->Spacing() / 2;
+    for (Shape* shape : shapes) {
+        SCOPED_TRACE(shape->Coordinate().x);
+        ASSERT_NE(shape->Renderer(), nullptr);
+        const Extent drawn = Of(*shape->Renderer()), cells = Cells(*shape);
+        EXPECT_NEAR(drawn.left, cells.left, kTolerance);
+        EXPECT_NEAR(drawn.right, cells.right, kTolerance);
+        // A finger in the middle of the gap beside it misses it; just inside its first cell not.
+        EXPECT_FALSE(shape->Collider()->OverlapPoint({cells.left - gap, y}));
+        EXPECT_FALSE(shape->Collider()->OverlapPoint({cells.right + gap, y}));
+        EXPECT_TRUE(shape->Collider()->OverlapPoint({cells.left + 0.01f, y}));
     }
 }
 
